The shipped-binaries test is there to prove that what we ship needs no test library, but it only notices Qt Test. A binary that names Qt Quick Test as needed, without also naming Qt Test, passes unnoticed. Make the check catch Qt Quick Test as well, and cover the recognition itself with cases, including ordinary Qt libraries that must not be mistaken for test libraries.

linksTestLibrary takes the list of library names a binary needs and returns true when any of them starts with libQt6Test. That prefix covers Qt Test, but Qt ships a second test library, Qt Quick Test, whose file is named libQt6QuickTest. In that name the word Test comes after Quick, so startsWith never matches it. The function's name promises an answer about test libraries in general, while its condition knows only one of them.

The gap matters because the check reads the names a binary itself lists. Qt Quick Test depends on Qt Test, but a binary that uses only the Quick one can end up with libQt6QuickTest.so.6 in its own list and no libQt6Test.so.6, for example when the linker drops libraries that are not used directly. With the list libQt6QuickTest.so.6, libQt6Core.so.6 the present condition returns false, so the binary counts as clean. With a second prefix, libQt6QuickTest, the same list returns true. The list libQt6Core.so.6, libQt6Test.so.6 returns true before and after.

I prefer a second explicit prefix to a looser match such as any name containing Test. A loose match would also flag unrelated libraries that happen to have that word in their name, and the failure would then be misleading. Following the dependencies of each needed library would be another way to find Qt Test behind Qt Quick Test, but it would mean resolving library paths, which is far more machinery than one more name. The prefix form also keeps the version suffix out of the comparison, as the present condition does. Plain Qt Quick stays allowed: libQt6Quick.so.6 differs from the new prefix right after Quick, so it does not match.

The line in initTestCase that passes this test program's own libraries to linksTestLibrary shows that the function can say yes for one real binary. It says nothing about Qt Quick Test, nor about names that must be refused. I therefore want a data-driven test that feeds fixed lists to the function: Qt Test alone and Qt Quick Test alone, each beside Qt Core, then both together, then Qt Quick with Qt Qml, Qt Core by itself, and an empty list. The first three expect true and the last three false. Putting the test library first in one row and last in another also pins down that its position in the list does not matter.

These cases use only strings, so their results follow from the function alone and do not depend on how anything is built. The wider condition does make the check on real binaries stricter: one that names Qt Quick Test now fails. That is the purpose, and the shipped binaries probably name neither library, though a run against the built programs still has to confirm it. The own-libraries check in initTestCase keeps its meaning, because whatever matched the first prefix still matches.

@@ -35,7 +35,8 @@
     static bool linksTestLibrary(const QStringList& libraries)
     {
         return std::any_of(libraries.begin(), libraries.end(), [](const QString& name) {
-            return name.startsWith(u"libQt6Test"_s);
+            // Qt Quick Test is a library of its own: a binary can name it without Qt Test.
+            return name.startsWith(u"libQt6Test"_s) || name.startsWith(u"libQt6QuickTest"_s);
         });
     }
 
@@ -48,6 +49,32 @@
         QString error;
         const QStringList own = needed(QCoreApplication::applicationFilePath(), &error);
         QVERIFY2(linksTestLibrary(own), qPrintable(own.join(u", "_s) + error));
+    }
+
+    void recognisesTestLibrary_data()
+    {
+        QTest::addColumn<QStringList>("libraries");
+        QTest::addColumn<bool>("expected");
+        const QString core = u"libQt6Core.so.6"_s;
+        const QString quick = u"libQt6Quick.so.6"_s;
+        const QString qml = u"libQt6Qml.so.6"_s;
+        const QString test = u"libQt6Test.so.6"_s;
+        const QString quickTest = u"libQt6QuickTest.so.6"_s;
+        QTest::newRow("Qt Test") << QStringList{core, test} << true;
+        QTest::newRow("Qt Quick Test") << QStringList{quickTest, core} << true;
+        QTest::newRow("both test libraries") << QStringList{quickTest, test, core} << true;
+        // The libraries a program with a screen needs are no test libraries.
+        QTest::newRow("Qt Quick") << QStringList{quick, qml, core} << false;
+        QTest::newRow("Qt Core") << QStringList{core} << false;
+        QTest::newRow("no library") << QStringList{} << false;
+    }
+
+    // The check tells the test libraries from the others by name, wherever they stand.
+    void recognisesTestLibrary()
+    {
+        QFETCH(QStringList, libraries);
+        QFETCH(bool, expected);
+        QCOMPARE(linksTestLibrary(libraries), expected);
     }
 
     void noTestLibrary_data()
